The time formatters write every date day first, for example "05.03.2024 - 14:07:09". Such texts do not sort by date: "12.01.2024" comes after "05.03.2024" in a plain text sort, although January is earlier. A caller that wants sortable names or list columns has to build the text itself.

Please let a caller ask for the year first and the day last by adding 0x100 to the mode number, in each of the formatters. Separators and text length stay as they are. Modes without a date accept the addition and give their usual text. The present modes must keep their exact output.

The formatters choose a layout by mode number. FormatTimeFields knows modes 0 and 1, and FormatSystemTime and FormatFileTime hand their mode on to it. FormatFileTimeLocal knows modes 0 to 5 and has its own format strings. In each of these layouts that has a date, the order is day, month, year. That reads well on screen, but a text sort compares the day first, so the order of the texts says nothing about the order of the dates.

No mode number gives the year first today. If a caller passes 0x101 to FormatTimeFields, the switch falls into its default branch, which returns 0 and leaves buf as it was. In FormatFileTimeLocal the same value also reaches the default branch, and the header describes the result for a mode above 5 as 0 with an empty buffer. Using such values for the new layouts therefore takes no working output away from anybody.

I considered new consecutive numbers, such as 6 to 9 in FormatFileTimeLocal. They would be awkward, because FormatTimeFields stops at 1 and the same number would then mean different things in the two functions. An extra parameter would change the signatures, which the header declares and other files call. A bit added to the existing mode avoids both problems: 0x100 means the same thing in each function, and the low part of the number keeps its present meaning.

I name the bit kYearFirst and place it beside the other constants in the unnamed namespace. Callers elsewhere cannot use that name, so they pass the number, just as they pass 0 or 1 now. The header refers to the source file for the modes of FormatFileTimeLocal, so the comment above that function has to state the value 0x100 and the resulting texts. The header's own remarks about unknown modes will be slightly behind and deserve a follow-up there.

I keep the separators and swap only the positions of the day and the year. Take 5 March 2024, 14:07:09. Mode 1 gives "05.03.2024 - 14:07:09" now and afterwards. Mode 0x101 returns 0 without writing a text now, and it will give "2024.03.05 - 14:07:09". Both texts have 21 characters, so the 22-byte minimum that FormatSystemTime and FormatTimeFields check is right for both orders. Dashes would look more like ISO 8601, but they would mix a second change into an option that is only about the order.

The year is written with "%04d" in the new layouts, while the old ones use "%4d". For years from 1000 the two are identical. FormatTimeFields takes plain ints, however, so a caller could pass a smaller year, and a leading zero is the better padding when the year opens the text. Sorting holds for years up to 9999. A five-digit year makes the mode 0x101 text 22 characters long, which with its terminator needs 23 bytes. With a 22-byte buffer it should fail with -1, as year 12345 does in mode 1 today, because both go through FormatInto with the same size.

In FormatFileTimeLocal, modes 0 and 1 repeat the two format strings of FormatTimeFields. Adding the year-first variants there would duplicate two more strings, so I let these four modes call FormatTimeFields with the local fields instead. The mode is unsigned in one function and int in the other, but inside that case only the values 0, 1, 0x100 and 0x101 occur, so the cast is safe. The texts for modes 0 and 1 are the same, because the format strings and the field order are the same. A text that does not fit still gives a nonzero rc.

Modes 2 and 5 have no counterpart in FormatTimeFields, so each gets its own year-first case: "2024.03.05" for 0x102 and "2024.03.05/14:07" for 0x105. Modes 3 and 4 contain only a time. I accept the bit there and give the usual text, so that a caller can add it to whatever mode is configured without checking first.

I could also strip the bit before the switch and keep a flag beside it. With explicit case labels, each valid value is written out, and an odd value such as -1, which also has the bit set, still lands in the default branch without further thought. The labels are constant expressions and not negative, so they work for the int switch as well as the unsigned one.

A test should pin the exact texts of 0x100 and 0x101 through FormatTimeFields, and at least one of them through FormatSystemTime and FormatFileTime. For FormatFileTimeLocal it should cover 0x100 to 0x105 and compare 0x103 and 0x104 with modes 3 and 4. It should also check that 0x102 leaves the FormatTimeFields buffer unchanged, that 0x106 leaves the FormatFileTimeLocal buffer empty, and that year 12345 with mode 0x101 and size 22 returns -1.

@@ -19,6 +19,11 @@
 // These count 100 ns steps: 10,000,000 per second and 10,000 per millisecond.
 constexpr std::int64_t kStepsPerSecond = 10000000;
 constexpr std::int64_t kStepsPerMs = 10000;
+
+// Added to a formatting mode, it puts the year first and the day last, so that the texts sort by
+// date (years up to 9999). Separators and text length stay the same. Callers in other files pass
+// the number.
+constexpr int kYearFirst = 0x100;
 
 // Every GetSystemTimeFields call overwrites it before splitting it into the caller's ints.
 SYSTEMTIME g_stNow;  // written by GetSystemTimeFields
@@ -98,7 +103,7 @@
 }
 
 int FormatSystemTime(const SYSTEMTIME* st, char* buf, int size, int mode) {
-  // 22 bytes hold the 21 characters of mode 1 plus its NUL.
+  // 22 bytes hold the 21 characters of mode 1, in either date order, plus its NUL.
   if (st == nullptr || buf == nullptr || size < 22) return -1;
   return FormatTimeFields(st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond, buf, size, mode);
 }
@@ -243,6 +248,8 @@
   return ok ? 0 : -1;
 }
 
+// Modes: 0 "dd mm yyyy hh mm ss", 1 "dd.mm.yyyy - hh:mm:ss".
+// With kYearFirst (0x100) added: 0 "yyyy mm dd hh mm ss", 1 "yyyy.mm.dd - hh:mm:ss".
 int FormatTimeFields(int year, int month, int day, int hour, int minute, int second, char* buf, int size, int mode) {
   if (buf == nullptr || size < 22) return -1;
   switch (mode) {
@@ -250,7 +257,11 @@
       return FormatInto(buf, size, "%02d %02d %4d %02d %02d %02d", day, month, year, hour, minute, second);
     case 1:
       return FormatInto(buf, size, "%02d.%02d.%4d - %02d:%02d:%02d", day, month, year, hour, minute, second);
-    // Modes other than 0 and 1 return 0 and leave buf as it was.
+    case kYearFirst | 0:
+      return FormatInto(buf, size, "%04d %02d %02d %02d %02d %02d", year, month, day, hour, minute, second);
+    case kYearFirst | 1:
+      return FormatInto(buf, size, "%04d.%02d.%02d - %02d:%02d:%02d", year, month, day, hour, minute, second);
+    // Modes other than 0 and 1, with or without kYearFirst, return 0 and leave buf as it was.
     default:
       return 0;
   }
@@ -260,11 +271,14 @@
   if (size < 22) return -1;
   int year, month, day, hour, minute, second;
   if (FileTimeToLocalFields(lo, hi, addSeconds, &year, &month, &day, &hour, &minute, &second) != 0) return -1;
+  // The mode is passed on as it is, so kYearFirst works here too.
   return FormatTimeFields(year, month, day, hour, minute, second, buf, size, mode);
 }
 
 // Modes: 0 "dd mm yyyy hh mm ss", 1 "dd.mm.yyyy - hh:mm:ss", 2 "dd.mm.yyyy",
 // 3 "hh:mm:ss", 4 "hh:mm", 5 "dd.mm.yyyy/hh:mm".
+// With kYearFirst (0x100) added: 0 "yyyy mm dd hh mm ss", 1 "yyyy.mm.dd - hh:mm:ss",
+// 2 "yyyy.mm.dd", 5 "yyyy.mm.dd/hh:mm"; 3 and 4 have no date and give their usual text.
 int FormatFileTimeLocal(const FILETIME* ft, char* buf, int size, unsigned mode) {
   if (ft == nullptr || buf == nullptr) return -1;
   if (size < 1) return -2;
@@ -276,25 +290,33 @@
   if (!UtcToLocalFields(ToU64(*ft), &t)) return -4;
   int rc = 0;
   switch (mode) {
+    // FormatTimeFields has the same texts for these four modes.
     case 0:
-      rc = FormatInto(buf, size, "%02d %02d %4d %02d %02d %02d", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute,
-                      t.wSecond);
-      break;
     case 1:
-      rc = FormatInto(buf, size, "%02d.%02d.%4d - %02d:%02d:%02d", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute,
-                      t.wSecond);
+    case kYearFirst | 0:
+    case kYearFirst | 1:
+      rc = FormatTimeFields(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, buf, size,
+                            static_cast<int>(mode));
       break;
     case 2:
       rc = FormatInto(buf, size, "%02d.%02d.%4d", t.wDay, t.wMonth, t.wYear);
       break;
+    case kYearFirst | 2:
+      rc = FormatInto(buf, size, "%04d.%02d.%02d", t.wYear, t.wMonth, t.wDay);
+      break;
     case 3:
+    case kYearFirst | 3:
       rc = FormatInto(buf, size, "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
       break;
     case 4:
+    case kYearFirst | 4:
       rc = FormatInto(buf, size, "%02d:%02d", t.wHour, t.wMinute);
       break;
     case 5:
       rc = FormatInto(buf, size, "%02d.%02d.%4d/%02d:%02d", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute);
+      break;
+    case kYearFirst | 5:
+      rc = FormatInto(buf, size, "%04d.%02d.%02d/%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
       break;
     default:
       break;
